The two identity manager tests that run over real files each open with the same lines, which make a scratch directory, put a file system storage on it and create the keys folder. State that preparation in one place, so that each test shows only what is particular to it and the two cannot drift apart. All checks stay as they are; both tests may move to a new suite name.

KeepsKeysOwnerOnlyOnDisk and NeverWritesASecretKeyThroughALink begin with the same three statements: a ScratchDir, a FileSystemStorage made by at_path on its path, and an ASSERT_THAT that create_dir_all succeeds for identity_dir. Only after that does each test do something of its own. The first loosens the keys folder to 0755, and the second creates the log folder its symbolic link will point into. A reader has to compare the two openings to see that they match, and a further on-disk test would probably copy them again.

A fixture fits best here, because googletest already gives it the right lifetime and failure behaviour. A plain helper function returning the storage would still leave every test declaring its own ScratchDir, since the directory is removed when that object goes out of scope. With a fixture, scratch_ and storage_ are members and the folder is created in SetUp. ASSERT_THAT works there as intended: a fatal failure in SetUp keeps the test body from running, just as the assertion now returns from the body before anything else happens. Member order matters. scratch_ has to be declared before storage_, because storage_ is initialised from scratch_.path(), and this order also means the directory is removed after the storage is released.

I keep the IdentityManager as a local in each test instead of making it a third member. Its constructor only stores the shared pointer, so either choice would work. With a local, though, the checks made through manager read exactly as they do today, and the first test still shows that the folder is already at 0755 when the manager is made. The log folder also stays in the second test, because only the link needs it.

The values the tests work with do not move. In the first test the keys folder exists after SetUp, chmod sets it to 0755, create_identity runs for alice, and mode_of must then give 0700 for the folder, in the same order as now. In the second test the link for carol still points to ../logs/notes-carol.txt, the log folder still exists before the link is made, and the check that notes-carol.txt does not exist still looks under log_dir of the same storage. Each test gets a fresh fixture object, hence a scratch directory of its own, so neither can see the other's files.

One visible effect is the suite name. googletest does not allow TEST and TEST_F to share a suite, so these two tests have to leave IdentityManager, and I name their suite IdentityManagerOnDiskTest. A filter written as IdentityManager.* would no longer select them, while IdentityManager* still does; whether any build script uses the narrower form has to be checked. No new test is needed, since the existing assertions already pin down the behaviour and are all kept.

@@ -306,14 +306,23 @@
   return st.st_mode & 0777;
 }
 
-TEST(IdentityManager, KeepsKeysOwnerOnlyOnDisk) {
-  ScratchDir scratch;
-  auto storage = FileSystemStorage::at_path(scratch.path());
-  ASSERT_THAT(storage->create_dir_all(storage->identity_dir()), Succeeds());
-  ::chmod(storage->identity_dir().c_str(), 0755);
-  IdentityManager manager(storage);
+// A ledger of real files in a scratch directory, its keys folder already made.
+class IdentityManagerOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_THAT(storage_->create_dir_all(storage_->identity_dir()), Succeeds());
+  }
+
+  // Declared first: the storage is built on its path.
+  ScratchDir scratch_;
+  std::shared_ptr<FileSystemStorage> storage_ = FileSystemStorage::at_path(scratch_.path());
+};
+
+TEST_F(IdentityManagerOnDiskTest, KeepsKeysOwnerOnlyOnDisk) {
+  ::chmod(storage_->identity_dir().c_str(), 0755);
+  IdentityManager manager(storage_);
   ASSERT_THAT(manager.create_identity("alice", false), Succeeds());
-  EXPECT_EQ(mode_of(storage->identity_dir()), 0700u);
+  EXPECT_EQ(mode_of(storage_->identity_dir()), 0700u);
   EXPECT_EQ(mode_of(manager.get_key_path("alice")), 0600u);
 
   // A key file loosened by hand is narrowed again when replaced.
@@ -326,12 +335,9 @@
 
 // A link where the secret key goes could lead to a recorded or shared
 // file, even one inside the ledger: nothing is written through it.
-TEST(IdentityManager, NeverWritesASecretKeyThroughALink) {
-  ScratchDir scratch;
-  auto storage = FileSystemStorage::at_path(scratch.path());
-  ASSERT_THAT(storage->create_dir_all(storage->identity_dir()), Succeeds());
-  ASSERT_THAT(storage->create_dir_all(storage->log_dir()), Succeeds());
-  IdentityManager manager(storage);
+TEST_F(IdentityManagerOnDiskTest, NeverWritesASecretKeyThroughALink) {
+  ASSERT_THAT(storage_->create_dir_all(storage_->log_dir()), Succeeds());
+  IdentityManager manager(storage_);
   // The link points at a logs file that does not exist yet; writing through the link would create
   // that file.
   std::filesystem::create_symlink("../logs/notes-carol.txt", manager.get_key_path("carol"));
@@ -342,7 +348,7 @@
   EXPECT_EQ(created.error().root_cause(),
             manager.get_key_path("carol").string() +
                 " is a symbolic link; a secret key is only written to a file of its own");
-  EXPECT_FALSE(std::filesystem::exists(storage->log_dir() / "notes-carol.txt"));
+  EXPECT_FALSE(std::filesystem::exists(storage_->log_dir() / "notes-carol.txt"));
   EXPECT_FALSE(std::filesystem::exists(manager.get_pub_path("carol")));
 }
 
